Let level, frame, row and column placeholders be used inside a side group of a tile path template. At present a placeholder ends the group early. With side 'l' and level 3, "p[_c%l].jpg" gets a stray control byte before ".jpg", and in "[%l_c]" the "c" is not replaced by the side. Without a side, the number stays in the path although the group should disappear. A placeholder in a closed group should be written along with the group, and dropped when there is no side. Templates with placeholders outside groups, or with an unclosed "[", must expand as before.

The second stage, `expand_tile_template`, recognises a side group by the marker bytes `\x02` and `\x03` that stand for "[" and "]". It remembers in `in_group` whether it is between them. The trouble is in the branch for `%`: besides starting a placeholder, it sets `in_group` to false. From that character on, the walk no longer knows that it is inside a group, even though the closing marker is still to come.

Two things follow from that. The text after the placeholder is handled as ordinary path text, so a "c" there is not replaced by the side letter. The closing marker then arrives while `in_group` is false, and without `keep_brackets` the condition on `\x03` does not hold. The byte is left to the handling of plain text, which copies it into the path.

Take the template "p[_c%l].jpg" after the first stage, with side 'l', level 3 and `keep_brackets` off. The present code writes "p", then "_l", then leaves the group at the `%`, writes "3", and carries the `\x03` byte along before ".jpg". With `side_none` the same template gives "p3", the `\x03` byte and ".jpg", so half of the group has survived. Under the new code the results are "p_l3.jpg" and "p.jpg".

The order within the group matters as well. For "[%l_c]" with the same arguments, the present code writes "3_c" followed by the marker byte, because the group is over before the "c" is reached. The new code writes "3_l". I want a test for both orders, since a fix that only swallowed the stray marker would pass the first example with a side and still fail this one.

The obvious small fix is to drop the assignment `in_group = false` from the `%` branch. That is not enough. The placeholder code runs before any group check, so without a side the number would still be written. Worse, a template with an unclosed "[" currently recovers at its next placeholder, and with the assignment gone the group would run on to the end and, without a side, take the rest of the path with it.

So the decision at a placeholder needs to look ahead: the group continues only if the next marker byte after the placeholder is a closing one. `group_closes` answers exactly that with `find_first_of` over both markers. For "a[_c%l.jpg" there is no further marker, the group ends at the placeholder, and with side 'l' and level 3 the result is "a_l3.jpg", as it is today. If another "[" comes before any "]", the group also ends there, which again matches the present behaviour.

The look-ahead has to start after the whole placeholder, not at its `%`. In "[_c%].jpg" the closing marker itself is taken as the placeholder letter and, being an unknown letter, writes nothing. If I searched from the `%`, I would find that marker, keep the group open, then consume it, and nothing would close the group any more. Searching from the character after the letter finds no marker, so ".jpg" is kept as it is now.

That is why I want the placeholder read in one go. Today it is spread over `in_placeholder`, `automatic` and `zeros`, which are carried from one loop pass to the next, so its end is not known when the `%` is seen. `read_placeholder` collects the same facts into a `Placeholder` and leaves the position on the letter, and the loop switches from a range-based `for` to an index. The three flags disappear, and `in_group` is the only state left between passes.

The reading rules stay the same: any number of "A" and "0" in any order, then a letter that is lowered if it is an ASCII capital. A template that ends in the middle of a placeholder, such as "x%0", writes nothing for it today. In the new code the letter then stays `'\0'`, which matches neither 'l' nor 'f' nor any character of "hvurcxy", so nothing is written either. The position is at the end of the text by then, and the loop stops.

I leave the writing of numbers where it is and only switch it to the fields of `p`. The width rules for level and frame and the choice between a number and a placeholder left for the cutter have nothing to do with groups. Moving them into a helper as well would make the change larger without helping the behaviour. One consequence for groups is useful: with `index` at -1, "[_c_%v]" and side 'l' give "_l_%v", so the cutter still gets its row placeholder.

With `keep_brackets` nothing changes, because `in_group` is never set to true in that mode. The new test on `in_group` and `side_none` therefore never skips a placeholder there, and the markers are still dropped while the text between them is copied. `side_any` also works inside such a group: "[_c%l]" at level 3 becomes "_%s3".

What a user can notice is that, without a side, numbers inside a closed group are now gone. A template that puts its row and column inside the brackets gives every tile of a sideless image the same name, which is what the brackets ask for, but it is a difference. The tile path comes from the `tilepath` setting and is expanded for the documents as well as for the images, so both get the same new result. In the tests I would pin "[_c%l]" and "[%l_c]" with a side and without one, a group with two placeholders, the unclosed "[", and "[_c%]" followed by text. I still have to check that no existing case in the template tests expects the marker byte in its result.

@@ -2,7 +2,8 @@
  * Expands output path templates in two stages. The first turns the brackets into marker bytes and
  * fills in the names of the input; the second walks the result one character at a time and fills
  * in level, frame, side, row and column. The marker bytes are the link between the two: the second
- * stage knows a side group only by them.
+ * stage knows a side group only by them. Placeholders between the markers belong to the group:
+ * they are written with it and disappear with it.
  */
 #include "tilemill/nametemplates.h"
 
@@ -27,6 +28,40 @@
     // The width is held to 1..40, so the padded number fits the buffer.
     std::snprintf(buf, sizeof buf, "%0*lld", width < 1 ? 1 : width > 40 ? 40 : width, value);
     out += buf;
+}
+
+// A "%" placeholder of the second stage: any number of "A" and "0", then a letter.
+struct Placeholder {
+    bool automatic = false;  // "A" was given: the width follows from the plan
+    int zeros = 0;           // how many "0" were given
+    char letter = '\0';      // lower case; '\0' when the template ends before the letter
+};
+
+// Reads the placeholder whose "%" is at text[pos] and leaves pos on its letter, or at the end of
+// the text when there is none.
+Placeholder read_placeholder(std::string_view text, size_t& pos)
+{
+    Placeholder p;
+    for (++pos; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == 'A') {
+            p.automatic = true;
+        } else if (c == '0') {
+            ++p.zeros;
+        } else {
+            p.letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+            break;
+        }
+    }
+    return p;
+}
+
+// True when the next marker byte from pos on is a closing one, so that a side group open at pos
+// ends there.
+bool group_closes(std::string_view text, size_t pos)
+{
+    size_t marker = text.find_first_of("\x02\x03", pos);
+    return marker != std::string_view::npos && text[marker] == '\x03';
 }
 
 }  // namespace
@@ -57,58 +92,47 @@
 {
     std::string text = replace_all(tmpl, "%BASENAME%", a.base_name);
     std::string out;
-    bool in_placeholder = false;
-    bool automatic = false;
-    int zeros = 0;
     bool in_group = false;
-    for (char c : text) {
-        if (in_placeholder) {
-            if (c == 'A') {
-                automatic = true;
-                continue;
-            }
-            if (c == '0') {
-                ++zeros;
-                continue;
-            }
-            in_placeholder = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            Placeholder p = read_placeholder(text, i);
+            // Inside a side group the placeholder is part of the group. A group that is not closed
+            // after it ends here instead, so that it does not swallow the rest of the path.
+            in_group = in_group && group_closes(text, i + 1);
+            if (in_group && a.side == side_none) continue;
             // A letter that matches none of the cases below writes nothing, so an unknown
             // placeholder vanishes from the path.
-            char letter = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-            if (letter == 'l') {
-                int width = automatic ? decimal_digits(1LL * indexbase + a.levels) : zeros + 1;
+            if (p.letter == 'l') {
+                int width = p.automatic ? decimal_digits(1LL * indexbase + a.levels) : p.zeros + 1;
                 append_padded(out, a.level, width > 8 ? 8 : width);
-            } else if (letter == 'f') {
-                int width = automatic ? decimal_digits(a.frames) : zeros + 1;
+            } else if (p.letter == 'f') {
+                int width = p.automatic ? decimal_digits(a.frames) : p.zeros + 1;
                 if (width > 8) width = 8;
                 if (a.keep_frame)
                     out += "%" + std::string(size_t(width - 1), '0') + "f";
                 else
                     append_padded(out, a.frame, width);
-            } else if (std::string_view("hvurcxy").find(letter) != std::string_view::npos) {
+            } else if (std::string_view("hvurcxy").find(p.letter) != std::string_view::npos) {
                 // With indexbase 1 and max_index 12 the largest number is 13, so "%Av" is left as
                 // "%0v" for the cutter, which then needs no knowledge of the plan.
-                int z = automatic ? decimal_digits(1LL * indexbase + a.max_index) - 1 : zeros;
+                int z = p.automatic ? decimal_digits(1LL * indexbase + a.max_index) - 1 : p.zeros;
                 if (a.index == -1)
-                    out += "%" + std::string(size_t(z), '0') + letter;
+                    out += "%" + std::string(size_t(z), '0') + p.letter;
                 else
                     append_padded(out, 1LL * indexbase + a.index, z + 1);
             }
             continue;
         }
-        if (c == '%') {
-            in_placeholder = true;
-            automatic = false;
-            zeros = 0;
-            in_group = false;
-        } else if (c == '\x02' && (a.keep_brackets || !in_group)) {
+        if (c == '\x02' && (a.keep_brackets || !in_group)) {
             // With keep_brackets the markers are dropped but the text between them is copied as it
             // is, "c" included.
             if (!a.keep_brackets) in_group = true;
         } else if (c == '\x03' && (in_group || a.keep_brackets)) {
             in_group = false;
         } else if (in_group && !a.keep_brackets) {
-            // Without a side the whole group disappears; with side 'l', "[_c]" becomes "_l".
+            // Without a side the text of the group disappears, as its placeholders do above; with
+            // side 'l', "[_c]" becomes "_l", and "[_c%l]" at level 3 becomes "_l3".
             if (a.side == side_none) continue;
             if (c == 'c' || c == 'C') {
                 if (a.side == side_any)
